A real value in a settings line that starts with "0x" is accepted even when no hexadecimal digits follow the prefix. "0x-5" reads as minus five, and "0xinf" reports all five characters as consumed. strtod, whose rules parseReal promises to follow, takes only the leading zero in both cases and stops at the x. Please make parseReal treat "0x" as a hexadecimal prefix only when a hexadecimal digit comes next, directly or after a point. Otherwise malformed geometry values pass as plausible numbers. Properly written hexadecimal and decimal values must read as they do today.

parseReal is documented as reading a floating value the way strtod does in the C locale, with non-finite and overflowing values turned into 0. It skips white space and one sign, then looks at number[0] and number[1]. If they are a zero and an x in either case, it passes everything from number + 2 to std::from_chars with std::chars_format::hex. Nothing checks what stands at number + 2 before that call.

That is the cause of the problem. std::from_chars for floating types accepts more than digits at the start of its input: it also takes a minus sign, and it takes the words inf, infinity and nan, even in the hexadecimal format. strtod allows none of these after "0x". The present code only corrects the result when the conversion reports std::errc::invalid_argument, and these inputs do not produce that error, because std::from_chars considers them valid.

Take "0x-5". The present lines find the prefix and convert "-5" as hexadecimal, so value becomes -5.0 and read.ptr lands at the end of the text. The value is finite, so the range check lets it through. strtod gives 0 for the same text and leaves its end pointer at the x, one character in. A sign inside the number therefore changes the result from zero to a negative value, although the function already refuses a second sign directly after the first.

The second example, "0xinf", is quieter. The conversion succeeds with infinity, and the std::isfinite check then turns the result into 0, which happens to be what strtod gives for the leading zero. However, setEnd has already stored read.ptr, which is five characters in, instead of one. A caller that uses end to detect trailing text is told that the whole string was a number. The text "0xnan" behaves in the same way.

The rule I want is the one from the strtod grammar: "0x" starts a hexadecimal number only if a hexadecimal digit follows, either immediately or after a single point. I can decide that by looking at most four characters ahead, before any conversion runs. A small predicate, beginsHexNumber, expresses it, together with an isHexDigit helper beside isCSpace. I spell out the character ranges, as isCSpace spells out its characters, because std::isxdigit takes an int that must be representable as unsigned char, and a plain char with a negative value would need a cast first.

I considered rejecting just the bad cases after the prefix, namely a minus sign, an i or an n. That would work for the forms I know about, but it describes what std::from_chars accepts instead of what a hexadecimal number looks like. Checking the result afterwards is no better, since a negative value shows the stray sign but a zero from "0x-0" does not show it clearly. Testing for a digit up front covers these forms with a single condition.

Once the predicate exists, the special branch for "0x" without digits is no longer needed. When beginsHexNumber returns false, the text goes to std::from_chars with std::chars_format::general, which reads the zero and stops at the x. That produces value 0 and a pointer to number + 1, exactly what the present branch assigns by hand. So "0x", "0xg" and "0x." keep their results, and "0x-5" and "0xinf" now join them: both give 0 with end one character in.

The check for a second sign exists for the same reason as the new one, because std::from_chars would accept a minus of its own. I therefore put both decisions in one helper, readUnsignedReal, which takes text whose sign has already been consumed and returns a std::from_chars_result. For a second sign it returns std::errc::invalid_argument, so parseReal leaves through its existing invalid_argument return. The outcome for "+-5" does not change: it is still 0.0, and end is still at text, because setEnd has not yet been called with read.ptr.

Valid input must not move. "0x1.8p3" has a digit after the prefix, so it takes the same hexadecimal conversion from the same position and still gives 12. "0x.8" has a point and then a digit, so it still gives 0.5. Looking ahead is safe at the end of the string, because each character is only examined after the one before it has proved not to be the terminator. Overflow and underflow still arrive as std::errc::result_out_of_range and meet the unchanged check.

Among the callers, SettingsReader::realValue passes value_.c_str() without an end pointer, and so does the code that fills an array of reals. For those the visible difference is the value: a setting written as "0x-5" now reads as 0 instead of minus five. The signatures of all the public functions stay as they are, and parseInt32 has no part in this, since it converts its digits in base 10.

A test should compare both the value and the end position with std::strtod for "0x-5", "-0x-5", "0xinf" and "0xnan", since checking the value alone would miss the last two. It should also keep "0x", "0x.", "0x.8", "0X1.8p3" and "+-5" as fixed points, so that the stricter prefix rule cannot reject a proper number or alter the handling of a bare prefix. The comparison with std::strtod should run in the C locale, because std::strtod follows the process locale and parseReal does not.

@@ -10,6 +10,11 @@
 
 // The C locale's white space, which strtol and strtod skip.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A hexadecimal digit in either case, whatever the locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 const char* skipSpace(const char* p) {
   while (isCSpace(*p)) {
@@ -24,10 +29,39 @@
   return (*p == '+' || *p == '-') ? p + 1 : p;
 }
 
+// Whether a hexadecimal number begins at p as strtod sees it: "0x", then a
+// hexadecimal digit, directly or after a point. A sign, "inf" or "nan" behind
+// the prefix does not make one.
+bool beginsHexNumber(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    return false;
+  }
+  const char* digits = p + 2;
+  if (*digits == '.') {
+    ++digits;
+  }
+  return isHexDigit(*digits);
+}
+
 void setEnd(const char** end, const char* at) {
   if (end != nullptr) {
     *end = at;
   }
+}
+
+// Reads the real number at p, whose sign the caller has already taken.
+// from_chars accepts a '-' of its own, so what it is given is checked first.
+std::from_chars_result readUnsignedReal(const char* p, double& value) {
+  if (*p == '+' || *p == '-') {
+    return {p, std::errc::invalid_argument};  // one sign only
+  }
+  const char* last = p + std::strlen(p);
+  if (beginsHexNumber(p)) {
+    // from_chars takes hexadecimal digits without their prefix.
+    return std::from_chars(p + 2, last, value, std::chars_format::hex);
+  }
+  // "0x" without hexadecimal digits comes here too: the zero alone is read.
+  return std::from_chars(p, last, value, std::chars_format::general);
 }
 
 }  // namespace
@@ -72,24 +106,10 @@
   }
   bool negative = false;
   const char* number = skipSign(skipSpace(text), negative);
-  if (*number == '+' || *number == '-') {
-    return 0.0;  // one sign only
-  }
-  const char* last = number + std::strlen(number);
   double value = 0.0;
-  std::from_chars_result read{};
-  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-    read = std::from_chars(number + 2, last, value, std::chars_format::hex);
-    if (read.ec == std::errc::invalid_argument) {
-      // "0x" without hexadecimal digits: strtod reads the zero alone.
-      read = {number + 1, std::errc{}};
-      value = 0.0;
-    }
-  } else {
-    read = std::from_chars(number, last, value, std::chars_format::general);
-  }
+  const std::from_chars_result read = readUnsignedReal(number, value);
   if (read.ec == std::errc::invalid_argument) {
-    return 0.0;
+    return 0.0;  // no number: end stays at text, as strtod leaves it
   }
   setEnd(end, read.ptr);
   if (read.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
